The code that builds a contact card repeats its own conventions by hand. The name, organization, job title and note lines, and the line for an owner's own label, each glue on the colon and call the escaping themselves. The optional ones also repeat the same emptiness check. The name and postal address values spell out their semicolons as literals, so the component count is hard to verify and an unescaped part is easy to slip in. Please state these conventions once and have those lines rely on them. The cards must stay byte for byte what they are today.

The weakness here is repetition, not a wrong result. `addNames` writes FN, ORG and TITLE by concatenating a property name that carries its own colon with `vCardText` of a field, and `vCard` does the same for NOTE. `addLabelled` does it once more for X-ABLabel. Whoever adds another text property has to remember both the colon and the escaping. A forgotten `vCardText` compiles without complaint and breaks a card only when the text holds a comma, a semicolon, a backslash, a line end, another control character that it would drop, or malformed UTF-8.

The structured values are the more awkward part. N is the escaped last name, a semicolon, the escaped first name and then the literal `";;;"`. ADR begins with the literal `";;"` and then alternates five `vCardText` calls with `";"`. To check that N has five components and ADR has seven, I have to count semicolons across string literals. The separator and the escaping belong together, because a semicolon inside a component must be escaped precisely so that it is not read as a separator.

I therefore want one function, `structuredText`, that takes the raw components, escapes each one and joins them. With it the N value reads as last name, first name and three empty strings, and the ADR value reads as two empty strings followed by street, city, state, postal code and country. The component count is then simply the number of list entries. The list is a `std::initializer_list<std::string_view>`, so record fields and empty literals can stand side by side, and the file gains the matching standard header.

The join has one trap, which is that leading components may be empty. If the function decided whether to write a separator by asking whether the output is still empty, ADR would lose both of its leading semicolons and the street would move into the first component. I keep the separator in a variable that is empty for the first component and a semicolon from then on, so the content of the components has no influence on the structure.

For plain text properties, `Card` gets `addText`, which takes the name without the colon and the raw text, and `addOptionalText`, which does the same but writes nothing for empty text. I keep two methods and do not make `addText` skip empty text, because FN is written unconditionally today and has to stay that way. ORG, TITLE and NOTE are the ones guarded by an emptiness check, so they use the optional form. X-ABLabel uses `addText`, since its line is already guarded by the check that there is a group.

The emptiness check has to look at the raw text, as the present conditions do. A company consisting of a single control character is not empty, yet `vCardText` promises to drop such characters, so today's code writes an ORG line with nothing after the colon. Testing the escaped text would suppress that line. It is an odd input, but this work is meant to leave output alone, so `addOptionalText` tests its argument before escaping.

ORG needs a little care because X-ABShowAs is nested inside the company check. Once the company check moves into `addOptionalText`, the X-ABShowAs condition has to name the company itself, together with the two empty name fields. The line order stays ORG, then X-ABShowAs, then TITLE. Take a contact whose company is "Bakery, North" and whose first and last names are empty. The present lines give `N:;;;;`, `ORG:Bakery\, North` and `X-ABShowAs:COMPANY`. The new lines give the same three, with the four semicolons of N now coming from five empty components.

For an address, take the street "1 Main St; Apt 2" and the city "Springfield", with the other parts empty. Today the concatenation yields `;;1 Main St\; Apt 2;Springfield;;;`. The new call joins seven components with six separators and yields the same text, and the semicolon the owner typed is still escaped.

I considered letting `addLabelled` do the escaping as well, so that its callers could pass raw text. That does not fit, because its value parameter goes into the line as it is and ADR hands it a finished structured value. Escaping there would put a backslash before every component separator. Web addresses probably need a different treatment from text values too. `addLabelled` therefore keeps taking a finished value, and only its label line changes.

Nothing changes for callers, since the new pieces are internal and `vCard` keeps its signature. The existing tests compare whole cards from `vCard` with expected text, which is the right kind of check for this work. The cases worth pinning are a company-only contact, an address with empty parts at both ends and a semicolon in the street, an owner's label containing a comma, and a live contact without a note, which must have no NOTE line. I still have to check which of these the tests already contain.

@@ -4,6 +4,7 @@
 #include "platform/File.h"
 #include "platform/Text.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace exporting {
@@ -71,11 +72,37 @@
     return label.empty() || label == "home page" || !typesOf(label).empty();
 }
 
+// A structured text value: each component escaped (see vCardText), joined by semicolons.
+std::string structuredText(std::initializer_list<std::string_view> components)
+{
+    std::string out;
+    std::string_view separator;
+    for (const std::string_view component : components) {
+        out.append(separator).append(vCardText(component));
+        separator = ";";
+    }
+    return out;
+}
+
 // Builds the content lines of one card.
 class Card
 {
 public:
     void add(std::string_view line) { m_text += foldedLine(line); }
+
+    // A text property, its value escaped (see vCardText).
+    void addText(const std::string& name, std::string_view text)
+    {
+        add(name + ":" + vCardText(text));
+    }
+
+    // The same for a property that the card leaves out when `text` is empty.
+    void addOptionalText(const std::string& name, std::string_view text)
+    {
+        if (!text.empty()) {
+            addText(name, text);
+        }
+    }
 
     // A labelled property: TYPE from a built-in label (after `fixedTypes`, e.g. "INTERNET"),
     // or a group with an X-ABLabel line for the owner's own label.
@@ -93,7 +120,7 @@
             isBuiltIn(label) ? std::string() : "item" + std::to_string(++m_groups) + ".";
         add(group + std::string(name) + (types.empty() ? "" : ";TYPE=" + types) + ":" + value);
         if (!group.empty()) {
-            add(group + "X-ABLabel:" + vCardText(label));
+            addText(group + "X-ABLabel", label);
         }
     }
 
@@ -106,17 +133,13 @@
 
 void addNames(Card& card, const extract::ContactRecord& contact)
 {
-    card.add("FN:" + vCardText(contact.name));
-    card.add("N:" + vCardText(contact.lastName) + ";" + vCardText(contact.firstName) + ";;;");
-    if (!contact.company.empty()) {
-        card.add("ORG:" + vCardText(contact.company));
-        if (contact.firstName.empty() && contact.lastName.empty()) {
-            card.add("X-ABShowAs:COMPANY");
-        }
-    }
-    if (!contact.jobTitle.empty()) {
-        card.add("TITLE:" + vCardText(contact.jobTitle));
-    }
+    card.addText("FN", contact.name);
+    card.add("N:" + structuredText({contact.lastName, contact.firstName, "", "", ""}));
+    card.addOptionalText("ORG", contact.company);
+    if (!contact.company.empty() && contact.firstName.empty() && contact.lastName.empty()) {
+        card.add("X-ABShowAs:COMPANY");
+    }
+    card.addOptionalText("TITLE", contact.jobTitle);
 }
 
 void addValues(Card& card, const extract::ContactRecord& contact)
@@ -131,9 +154,8 @@
         card.addLabelled("ADR",
                          "",
                          address.label,
-                         ";;" + vCardText(address.street) + ";" + vCardText(address.city) + ";" +
-                             vCardText(address.state) + ";" + vCardText(address.postalCode) + ";" +
-                             vCardText(address.country));
+                         structuredText({"", "", address.street, address.city, address.state,
+                                         address.postalCode, address.country}));
     }
     for (const extract::ContactValue& url : contact.urlList) {
         card.addLabelled("URL", "", url.label, cleanValue(url.value, false));
@@ -196,9 +218,7 @@
     if (!contact.note.empty()) {
         note += (note.empty() ? "" : "\n") + contact.note;
     }
-    if (!note.empty()) {
-        card.add("NOTE:" + vCardText(note));
-    }
+    card.addOptionalText("NOTE", note);
     card.add("END:VCARD");
     return card.take();
 }
